Several tests of the built corvane-cli pack unrelated scenarios into one function: help output with usage errors, a watch that is terminated with one whose adapter is pulled, the readable trace with the raw one, and decode's line splitting with units and JSON members. The first failure hides everything after it, and the report does not say which scenario broke. Let each of these scenarios pass or fail under its own name. Also check decode's line ends, blank lines, dropped characters and unfinished text one rule at a time. No existing check may be lost.

The trouble is in how Qt Test ends a test. QVERIFY, QVERIFY2 and QCOMPARE return from the test function on failure, so whatever follows in the same function does not run. That is fine when the function tells one story. Here help(), watch(), trace() and decodeTrace() each tell several, and a failure early on silences the stories behind it.

help() is the clearest example. It runs the overview, loops over ten subcommands with `--help`, tries the misspelt `stauts`, checks `--version`, then two usage errors, and finally `decode` with no input. If `corvane-cli trace --help` ended with 1, the loop would stop at the third name with the message "trace". The seven remaining subcommands and all the command lines after the loop would go unchecked. The message would not even say whether the exit code or the `Usage:` text was wrong, because both sit in one condition.

watch() has the same shape. The first half stops `status --watch` with SIGTERM and expects exit code 0. The second half starts a new watch, destroys the PumpSim and expects exit code 3 with "device lost" and "No Pump Found". The two halves share only the simulator. A regression in signal handling therefore also hides whether a pulled adapter is still noticed, which is a different path through the program.

trace() checks the stamped, readable form first and then runs `trace --raw`. decodeTrace() feeds one stream that mixes CR LF, bare LF, bare CR, blank lines, a tab, a 0xff byte and unfinished text, and then goes on to ranges, tool tips and colours. When the list comparison there fails, the reader has to work out which of those input oddities is to blame, and the member checks do not run at all.

The remedy I prefer is the one Qt Test provides: data rows where scenarios differ only in their values, and separate functions where they differ in procedure. Collecting failures in a list and comparing once at the end would also avoid the early return, but it gives one anonymous failure for many scenarios. I use that form only for the overview, where a single program run is inspected and a list of missing names is exactly what one wants to read.

For help, the subcommand names move to a constant, kSubcommands, because both the overview check and the rows need them. subcommandHelp gets one row per name and checks the exit code, the `Usage:` start and the absence of "not available" separately. In the example of `trace --help` ending with 1, the row `trace` now fails with actual 1 against expected 0, and the other nine rows still run.

The remaining command lines become the rows of commandLine, with the arguments, the exit code, a pattern for standard output and a part of standard error. The pattern for empty output has to be `\A\z` rather than `^$`, since `$` also matches just before a final newline and would accept a lone line break. The `stauts` row leaves its output pattern empty, which matches anything. Today's check says nothing about standard output for that case, and I do not want to claim something about the program that I have not established.

The watch scenarios become watch() and watchUnplugged(). Only the second needs a std::unique_ptr, because it has to destroy the simulator while the watch still runs; the first can hold a plain PumpSim. watchUnplugged() takes its results through ProgramRun's collect(), which turns an abnormal end into -1, so a crash cannot pass as exit code 3. The two expected texts on standard error are also checked one after the other, so a failure points at the missing one.

For the trace, the `--raw` half moves to traceRaw() with a simulator of its own. Both simulators use the same link in the same temporary folder, but PumpSim terminates its process in its destructor and waits for it, and the tests run one after another. statusMatchesDecode already starts one simulator after another in that folder, so this is no new demand on corvane-pumpsim.

For decode, I want one row per splitting rule, and I want to be careful about what they assert. The rows are built mostly from a status report followed by a setup report, because decode is already expected to name those two `status` and `setup`. The dropped-character row uses the same `P01` text as the existing stream. The unfinished row keeps `R99 unfinished`. So the rows isolate rules that the mixed stream already relies on and invent no new behaviour.

A concrete input shows the gain. A status report followed by `\rP01 ab\t1 1\xff\r` must give two objects, `status: ` with the report and `state: P01 ab1 1`. Today that rule is exercised only inside the long stream, between a bare LF and a line holding a single tab. If decode stopped treating LF as a line end, the setup and `P01` lines in that stream would probably run together, and the failure would look like a problem with either one. With rows, `LF` fails while `CR` still passes, and the cause can be read from the row name. The input `\r\n\n\r\r\n` must give no objects and exit code 0.

The mixed stream stays as it is, because combinations matter too: the switch from metric to English units and the log lines with their row and cells need the sequence. The code that turns objects into "kind: line" texts is now needed twice, so it becomes the helper summaries() with the same formatting. The check on `hello` also stays with the stream, since its caption "Reading Log Number : 5" depends on that line being the fifth.

The member checks move to decodeMembers(), which sends only the status report and the English setup report with `--metric`. These are the first two lines of the long stream, in the same order and under the same option, so the range 2000 to 12000, the tool tip and the colour `#0000c0` should come out as they do there. I compare the kinds first, which also guards the indexing of `r.objects[0]` and `r.objects[1]` against a short result.

The price is a few more process starts: two more simulators and nine more short decode runs, while the help checks start the program as often as before. I consider that small next to the waits these live tests already contain. Only tests change, so the program behaves as it does now. What to confirm when running it is that each former check appears under one of the new names and that the row names read well in the output.

@@ -24,6 +24,11 @@
 
 const QByteArray kPoll = "R99\rZ99\r";
 const QByteArray kSetup = "Z99 0 0 0 1 0 0 0 0 0 0 1 0 0";
+const QByteArray kEnglishSetup = "Z99 1 0 0 1 0 0 0 0 1 1 1 0 1";
+
+const QStringList kSubcommands = {
+    "decode",    "status",     "trace",   "ports",      "download",
+    "set-clock", "send-setup", "program", "erase-logs", "clear-sampling-data"};
 
 using Run = ProgramRun;
 
@@ -80,6 +85,28 @@
     return out;
 }
 
+// Each object of a decode as "kind: line"; a log line as its table row and
+// its cells instead of the line.
+QStringList summaries(const QList<QJsonObject>& objects) {
+    QStringList out;
+    for (const QJsonObject& o : objects) {
+        QStringList cells;
+        for (int col = 1; col <= 10; ++col)
+            cells << o.value("cells")[QString::number(col)].toString();
+        out << o.value("kind").toString() + ": " +
+                   (o.contains("row")
+                        ? QString::number(o.value("row").toInt()) + " " + cells.join('|')
+                        : o.value("line").toString());
+    }
+    return out;
+}
+
+// The status report of a running pump, at a temperature that reads
+// differently in each unit.
+QByteArray runningStatus() {
+    return TestLines::statusLine({"type=29", "temp=212", "runState=0401"}).toLatin1();
+}
+
 // Words of a row's command line: PORT stands for the port, and "~" for a
 // blank inside a word ("2031-01-01~08:00").
 QStringList argv(const QString& args, const QString& port) {
@@ -111,48 +138,81 @@
 
 private slots:
     void help();
+    void subcommandHelp_data();
+    void subcommandHelp();
+    void commandLine_data();
+    void commandLine();
     void statusMatchesDecode_data();
     void statusMatchesDecode();
     void watch();
+    void watchUnplugged();
     void trace();
+    void traceRaw();
     void againstThePort_data();
     void againstThePort();
     void ports();
     void sendSetupInterrupted();
+    void decodeLines_data();
+    void decodeLines();
     void decodeTrace();
+    void decodeMembers();
 };
 
-// The overview names every subcommand; each explains itself.
+// The overview names every subcommand and calls none of them unavailable.
 void TestCliLive::help() {
     const Run all = runCli({"--help"});
     QCOMPARE(all.exitCode, 0);
-    const QStringList names = {
-        "decode",    "status",     "trace",   "ports",      "download",
-        "set-clock", "send-setup", "program", "erase-logs", "clear-sampling-data"};
-    for (const QString& name : names) {
-        QVERIFY2(all.out.contains("\n  " + name.toLatin1() + ' '), qPrintable(name));
-        const Run one = runCli({name, "--help"});
-        QVERIFY2(one.exitCode == 0 && one.out.startsWith("Usage: corvane-cli " + name.toLatin1()),
-                 qPrintable(name));
-        QVERIFY2(!one.out.toLower().contains("not available"), qPrintable(name));
-    }
+    QStringList missing;
+    for (const QString& name : kSubcommands)
+        if (!all.out.contains("\n  " + name.toLatin1() + ' '))
+            missing << name;
+    QCOMPARE(missing, QStringList());
     QVERIFY(!all.out.contains("not available"));
-    const Run unknown = runCli({"stauts", "--demo"});
-    QVERIFY(unknown.exitCode == 2 && unknown.err.contains("unknown subcommand \"stauts\""));
-    // --version: one line; no subcommand or a usage error: exit 2 and the
-    // usage; decode of nothing: nothing, exit 0 whatever the input held.
-    const Run version = runCli({"--version"});
-    QVERIFY2(version.exitCode == 0 && QRegularExpression("^corvane-cli \\d+\\.\\d+\\.\\d+\\n$")
-                                          .match(QString::fromUtf8(version.out))
-                                          .hasMatch(),
-             version.out.constData());
-    for (const QStringList& args : {QStringList{}, QStringList{"decode", "--imperial"}}) {
-        const Run r = runCli(args);
-        QVERIFY2(r.exitCode == 2 && r.out.isEmpty() && r.err.contains("Usage"),
-                 qPrintable(args.join(' ')));
-    }
-    const Run empty = runCli({"decode"});
-    QVERIFY(empty.exitCode == 0 && empty.out.isEmpty());
+}
+
+// Each subcommand explains itself.
+void TestCliLive::subcommandHelp_data() {
+    QTest::addColumn<QString>("name");
+    for (const QString& name : kSubcommands)
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+void TestCliLive::subcommandHelp() {
+    QFETCH(QString, name);
+    const Run one = runCli({name, "--help"});
+    QCOMPARE(one.exitCode, 0);
+    QVERIFY2(one.out.startsWith("Usage: corvane-cli " + name.toLatin1()), one.out.constData());
+    QVERIFY2(!one.out.toLower().contains("not available"), one.out.constData());
+}
+
+// Command lines that reach no pump. --version: one line; no subcommand or a
+// usage error: exit 2 and the usage; decode of nothing: nothing, exit 0.
+void TestCliLive::commandLine_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("out"); // a pattern stdout matches; empty: anything
+    QTest::addColumn<QString>("err"); // a part of stderr
+    const QString nothing = "\\A\\z";
+    QTest::newRow("--version") << QStringList{"--version"} << 0
+                               << "^corvane-cli \\d+\\.\\d+\\.\\d+\\n$" << "";
+    QTest::newRow("unknown subcommand")
+        << QStringList{"stauts", "--demo"} << 2 << "" << "unknown subcommand \"stauts\"";
+    QTest::newRow("no subcommand") << QStringList{} << 2 << nothing << "Usage";
+    QTest::newRow("unknown option")
+        << QStringList{"decode", "--imperial"} << 2 << nothing << "Usage";
+    QTest::newRow("decode of nothing") << QStringList{"decode"} << 0 << nothing << "";
+}
+
+void TestCliLive::commandLine() {
+    QFETCH(QStringList, args);
+    QFETCH(int, exitCode);
+    QFETCH(QString, out);
+    QFETCH(QString, err);
+    const Run r = runCli(args);
+    QCOMPARE(r.exitCode, exitCode);
+    QVERIFY2(QRegularExpression(out).match(QString::fromUtf8(r.out)).hasMatch(),
+             r.out.constData());
+    QVERIFY2(r.err.contains(err.toUtf8()), r.err.constData());
 }
 
 // `status` prints the first status and setup reports as `decode` prints the
@@ -197,14 +257,11 @@
 }
 
 // --watch prints report after report until SIGTERM, which ends it with 0.
-// When the pump's terminal goes away under it (the adapter pulled): the
-// status bar's "device lost", then the window's check of the poll finds no
-// pump and the watch ends with 3 instead of waiting for ever.
 void TestCliLive::watch() {
-    auto sim = std::make_unique<PumpSim>();
-    QVERIFY(sim->start(m_dir.path(), {}));
+    PumpSim sim;
+    QVERIFY(sim.start(m_dir.path(), {}));
     QProcess watch;
-    watch.start(CORVANE_CLI_PATH, {"status", "--watch", "--port", sim->link});
+    watch.start(CORVANE_CLI_PATH, {"status", "--watch", "--port", sim.link});
     Run r;
     // Two rounds of polls: four reports.
     QTRY_VERIFY_WITH_TIMEOUT((r.out += watch.readAllStandardOutput()).count('\n') >= 4, 30000);
@@ -217,22 +274,29 @@
     for (const QString& kind : kinds(r.objects))
         QVERIFY2(kind == "status" || kind == "setup", qPrintable(kind));
     QVERIFY(!r.err.contains("No Pump Found"));
-
-    QProcess unplugged;
-    unplugged.start(CORVANE_CLI_PATH, {"status", "--watch", "--port", sim->link});
-    QByteArray out;
-    QTRY_VERIFY_WITH_TIMEOUT((out += unplugged.readAllStandardOutput()).count('\n') >= 2, 30000);
+}
+
+// When the pump's terminal goes away under --watch (the adapter pulled): the
+// status bar's "device lost", then the window's check of the poll finds no
+// pump and the watch ends with 3 instead of waiting for ever.
+void TestCliLive::watchUnplugged() {
+    auto sim = std::make_unique<PumpSim>();
+    QVERIFY(sim->start(m_dir.path(), {}));
+    QProcess watch;
+    watch.start(CORVANE_CLI_PATH, {"status", "--watch", "--port", sim->link});
+    Run r;
+    QTRY_VERIFY_WITH_TIMEOUT((r.out += watch.readAllStandardOutput()).count('\n') >= 2, 30000);
     sim.reset();
-    QVERIFY(unplugged.waitForFinished(60000));
-    QCOMPARE(unplugged.exitCode(), 3);
-    const QByteArray err = unplugged.readAllStandardError();
-    QVERIFY2(err.contains(": device lost\n") && err.endsWith("No Pump Found\n"), err.constData());
+    QVERIFY(watch.waitForFinished(60000));
+    r.collect(watch);
+    QCOMPARE(r.exitCode, 3);
+    QVERIFY2(r.err.contains(": device lost\n"), r.err.constData());
+    QVERIFY2(r.err.endsWith("No Pump Found\n"), r.err.constData());
 }
 
 // The readable trace: every command sent (one a line, split at CR) and every
 // line received, stamped with seconds since the start in order, until SIGINT
-// ends it cleanly; --raw is the received bytes unchanged, which `decode`
-// reads, until --seconds ends it.
+// ends it cleanly.
 void TestCliLive::trace() {
     PumpSim sim;
     QVERIFY(sim.start(m_dir.path(), {}));
@@ -263,7 +327,13 @@
         QCOMPARE(sent[i], i % 2 ? QString("Z99") : QString("R99"));
     for (const QString& line : received)
         QVERIFY2(line.startsWith("R99 ") || line.startsWith("Z99 "), qPrintable(line));
-
+}
+
+// trace --raw is the received bytes unchanged, which `decode` reads, until
+// --seconds ends it.
+void TestCliLive::traceRaw() {
+    PumpSim sim;
+    QVERIFY(sim.start(m_dir.path(), {}));
     const Run raw = runCli({"trace", "--raw", "--seconds", "5", "--port", sim.link});
     QCOMPARE(raw.exitCode, 0);
     QVERIFY(raw.out.startsWith("R99 ") && raw.out.contains("\r\n")); // the pump's own line ends
@@ -417,12 +487,41 @@
              sequence.constData());
 }
 
+// How decode cuts its input into lines, one rule a row: the three line ends,
+// blank lines skipped, a tab and a byte above 126 dropped, and text after the
+// last line end left out.
+void TestCliLive::decodeLines_data() {
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QStringList>("expected"); // "kind: line" of each object
+    auto row = [](const char* name, const QByteArray& input, const QStringList& expected) {
+        QTest::newRow(name) << input << expected;
+    };
+    const QByteArray status = runningStatus();
+    const QStringList both = {"status: " + status, "setup: " + kSetup};
+    row("CR LF", status + "\r\n" + kSetup + "\r\n", both);
+    row("LF", status + "\n" + kSetup + "\n", both);
+    row("CR", status + "\r" + kSetup + "\r", both);
+    row("blank lines in between", status + "\r\n\r\n\n\r" + kSetup + "\r", both);
+    row("a line of one tab", status + "\r\t\n" + kSetup + "\r", both);
+    row("nothing but line ends", "\r\n\n\r\r\n", {});
+    row("dropped characters", status + "\rP01 ab\t1 1\xff\r",
+        {"status: " + status, "state: P01 ab1 1"});
+    row("text after the last line end", status + "\r" + kSetup + "\rR99 unfinished", both);
+}
+
+void TestCliLive::decodeLines() {
+    QFETCH(QByteArray, input);
+    QFETCH(QStringList, expected);
+    const Run r = runCli({"decode"}, input);
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(summaries(r.objects), expected);
+}
+
 // Starting in metric units, a setup report naming English units applies to
 // the status lines after it; a pump's printout in the same stream: its log
 // lines with their table row and cells (the cells' rules are the decoder's).
 void TestCliLive::decodeTrace() {
-    const QByteArray status =
-        TestLines::statusLine({"type=29", "temp=212", "runState=0401"}).toLatin1();
+    const QByteArray status = runningStatus();
     const QByteArray record =
         "Run Update,12/06/2026 14:05,085,072,29.92,05.02,00123,005000,0012.345,00012.345";
     // CR LF, a bare LF, a bare CR, blank lines in between, a tab and a byte
@@ -432,16 +531,7 @@
         "\rhello\r\nLogType,Date/Time  \r\n" + record + "  \r\nDone ok\rR99 unfinished";
     const Run r = runCli({"decode", "--metric"}, input);
     QCOMPARE(r.exitCode, 0);
-    QStringList seen; // kind and line of each object, a log line's row and cells
-    for (const QJsonObject& o : r.objects) {
-        QStringList cells;
-        for (int col = 1; col <= 10; ++col)
-            cells << o.value("cells")[QString::number(col)].toString();
-        seen << o.value("kind").toString() + ": " +
-                    (o.contains("row")
-                         ? QString::number(o.value("row").toInt()) + " " + cells.join('|')
-                         : o.value("line").toString());
-    }
+    const QStringList seen = summaries(r.objects);
     QCOMPARE(seen, (QStringList{"status: " + status, "setup: Z99 1 0 0 1 0 0 0 0 1 1 1 0 1",
                                 "state: P01 ab1 1", "status: " + status, "other: hello",
                                 "log-title: LogType,Date/Time  ",
@@ -451,8 +541,19 @@
     QCOMPARE(r.objects[0].value("text")["Label3_14"], QJsonValue("Current Temp: 100C"));
     QCOMPARE(r.objects[3].value("text")["Label3_14"], QJsonValue("Current Temp: 212F"));
 
-    // The members the window comparison does not read (text, visible and date
-    // are checked there); empty members are left out.
+    // Capture is on from the start, so even "hello" is a line of a download;
+    // empty members are left out.
+    QCOMPARE(r.objects[4].keys(), (QStringList{"kind", "line", "text"}));
+    QCOMPARE(r.objects[4].value("text").toObject(),
+             (QJsonObject{{"Label3_29", "Reading Log Number : 5"}}));
+}
+
+// The members the window comparison does not read (text, visible and date
+// are checked there); empty members are left out.
+void TestCliLive::decodeMembers() {
+    const Run r = runCli({"decode", "--metric"}, runningStatus() + "\r" + kEnglishSetup + "\r");
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(kinds(r.objects), (QStringList{"status", "setup"}));
     const QJsonObject s = r.objects[0];
     QCOMPARE(s.value("range")["UpDown1"].toArray(), (QJsonArray{2000, 12000}));
     QCOMPARE(s.value("enabled")["CommandButton4"], QJsonValue(false));
@@ -461,11 +562,6 @@
     QCOMPARE(s.value("values")["serialNumber"], QJsonValue("00012345"));
     QVERIFY(!s.contains("color"));
     QCOMPARE(r.objects[1].value("color")["Label3_7"], QJsonValue("#0000c0"));
-    // Capture is on from the start, so even "hello" is a line of a download;
-    // empty members are left out.
-    QCOMPARE(r.objects[4].keys(), (QStringList{"kind", "line", "text"}));
-    QCOMPARE(r.objects[4].value("text").toObject(),
-             (QJsonObject{{"Label3_29", "Reading Log Number : 5"}}));
 }
 
 QTEST_GUILESS_MAIN(TestCliLive)
